When a delivery to a print queue is stopped or fails after its job was made, we try to withdraw the job but ignore whether that worked. A stop always reports "the job was withdrawn", even if the print server could not be reached or refused, or if no drawing had been sent yet. A failure says nothing about a job left behind. The operator then trusts an empty queue while the plotter may still draw. The result should say truthfully what became of the job, give its number and the reason when it could not be withdrawn, and raise no alarm for a job that is already gone, cancelled or aborted.

The weak point is the end of an unsuccessful queue delivery. The `abandon` lambda calls `withdraw`, which opens a new connection within `kWithdrawTime` and calls `cupsCancelJob2`. `withdraw` returns void. If the connection fails, the `if (http)` test skips the cancellation silently, and if the server refuses the request, the returned status is dropped. `abandon` then returns `stopped(where)` or the plain failure text in either case.

That matters because `stopped` has one fixed sentence, "delivery stopped, the job was withdrawn". It is a statement of fact built without the fact. The moment a withdrawal is most likely to fail is also the moment it is needed: the exchange has usually just broken down because the server is slow or gone. One second is short for such a server, so a silent miss is realistic.

Take a queue named plotter and a job with number 42, stopped in the middle of the document, where the server accepts no new connection within the second. The present result is "plotter: delivery stopped, the job was withdrawn". With the new lines it is "plotter: delivery stopped, but job 42 could not be withdrawn: cannot reach the print server: " followed by the reason that `connectServer` put into `why`. The operator now knows there is something to look for, and under which number.

The same job without a stop shows the other half. Suppose sending breaks off and the cancellation is refused. Today the result has only the sending error after the queue name. Afterwards the sending error still comes first, and then "; job 42 could not be withdrawn: " with the reason. The original cause stays in front because it is what the user has to fix, and a successful withdrawal leaves that text exactly as it is now.

The natural shape is to let `withdraw` return a `Status`, since that type already carries either success or a reason in words. A bool would tell `abandon` that something went wrong but lose the explanation, and the `why` from `connectServer` is already there to be used. `abandon` keeps reading `byStop` before the withdrawal, so a stop raised during the withdrawal does not turn a failure into a stop.

The cheap way would be to keep `cupsCancelJob2` and look at its return value. I do not trust that value when no answer arrives. It is the last status the library kept, and that can probably still be the success of an earlier request on this thread, such as the job creation. Reporting success on the strength of an old status would bring the same false sentence back. So I send the Cancel-Job request through `cupsDoRequest` myself and judge only a response that really came, with an empty optional standing for no answer.

The request itself should look the same to the server: the printer URI, the job number and the requesting user, posted to "/jobs/". I believe that matches what the library call sends with its purge argument at 0, and it is worth checking against a real server. The URI comes from `printerUri`, so the naming of the queue is not written out a second time.

Not every refusal means that a job is left. If the server answers that it does not know the job, nothing can be drawn from it, so not-found counts as withdrawn. This relies on the status inside an IPP response. An HTTP error page should probably yield no response at all, and then the withdrawal is reported as failed.

The harder answer is not-possible. A server gives it for a job that has already ended, but ended can mean cancelled, aborted or completed. Someone may have cancelled the job at the server while we were sending, and a warning about job 42 would then be a false alarm. A completed job, on the other hand, may well have been drawn, and the user must hear about it. So in this one case I ask for `job-state` and accept only the cancelled and aborted states as withdrawn.

The order inside `withdraw` matters here. The words of the refusal have to be taken with `serverError` before the state is asked for, because the second request replaces the library's last error. Otherwise a completed job would be reported with a vague reason in place of the server's own. The state is also asked for only after an actual not-possible answer: after a timeout, another request on the same connection would only lengthen the wait.

All of this stays under the one `watch` that is armed with `kWithdrawTime`, so the connection, the cancellation and the possible question share a single second, give or take a wait slice. I considered a longer limit for failures without a stop, but that would change how long a failed delivery takes, which is a separate decision. The comment on the constant speaks only of a stop, although failures use it too, so it should describe both uses and the question about the job's end.

Two more places use the same sentence wrongly. A stop while the connection is being made, and a stop while the job is being created, both return `stopped` although no withdrawal is attempted at all. They need their own wording: "delivery stopped before any of the drawing was sent". That is true in both cases. When creation is interrupted, the server may have made a job whose number never reached us, but that job holds no document, so I do not claim that no job exists.

A caller notices only texts. `sendFile` still returns a failed `Status` in each of these situations, and every stop still contains "delivery stopped" after the printer name. The job run and the reprint path take the result as a `Status`, so their code needs no change. Anything that compares the whole sentence for an early stop would have to follow the new wording, which I should look for in the tests.

Tests should pin down the outcomes with a scripted print server. A stop with an accepted cancellation keeps today's sentence, and a stop with a cancellation that gets no answer names the job and does not claim success. A not-found answer counts as withdrawn. A not-possible answer counts as withdrawn when the state is cancelled or aborted, and is reported with the server's words when it is completed. A failure without a stop keeps its own reason first, and a stop during the connection mentions no withdrawn job.

@@ -27,7 +27,8 @@
 
 // The name of every job and of its one document.
 constexpr const char* kDocumentName = "Test";
-// How long withdrawing a half-sent job may take after a stop.
+// How long withdrawing a half-sent job may take, after a stop or a failure;
+// asking how the job ended, where that is needed, is included.
 constexpr std::chrono::milliseconds kWithdrawTime{1000};
 
 using Clock = std::chrono::steady_clock;
@@ -256,6 +257,47 @@
     return jobId;
 }
 
+// A request about one job of `queue`.
+ipp_t* newJobRequest(ipp_op_t operation, const std::string& queue, int jobId) {
+    const std::string uri = printerUri(queue);
+    ipp_t* request = ippNewRequest(operation);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
+    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                 cupsUser());
+    return request;
+}
+
+// Cancel-Job on the server at the other end of `http`.  Returns the server's
+// answer, nothing when none came.  (The library's own cupsCancelJob2 returns
+// the last status it kept, which may then be an earlier success.)
+std::optional<ipp_status_t> cancelJob(http_t* http, const std::string& queue, int jobId) {
+    ipp_t* response =
+        cupsDoRequest(http, newJobRequest(IPP_OP_CANCEL_JOB, queue, jobId), "/jobs/");
+    std::optional<ipp_status_t> answer;
+    if (response) answer = ippGetStatusCode(response);
+    ippDelete(response);
+    return answer;
+}
+
+// Whether a job that has ended was cancelled or aborted at the server, rather
+// than completed; false when the server does not say.
+bool endedIncomplete(http_t* http, const std::string& queue, int jobId) {
+    ipp_t* request = newJobRequest(IPP_OP_GET_JOB_ATTRIBUTES, queue, jobId);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+                 "job-state");
+    ipp_t* response = cupsDoRequest(http, request, "/");
+    bool incomplete = false;
+    if (response && succeeded(ippGetStatusCode(response))) {
+        if (ipp_attribute_t* attr = ippFindAttribute(response, "job-state", IPP_TAG_ENUM)) {
+            const int state = ippGetInteger(attr, 0);
+            incomplete = state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED;
+        }
+    }
+    ippDelete(response);
+    return incomplete;
+}
+
 class CupsSpooler final : public Spooler {
 public:
     explicit CupsSpooler(const DeliveryTimeouts& timeouts) : timeouts_(timeouts) {}
@@ -282,7 +324,7 @@
         std::string why;
         Http http = connectServer(server.host, server.port, watch, &why);
         if (!http) {
-            if (cancelRequested()) return stopped(printerName);
+            if (cancelRequested()) return stoppedEarly(printerName);
             return Status::failure(printerName + ": cannot reach the print server " + server.host +
                                    ":" + std::to_string(server.port) + ": " + why);
         }
@@ -334,15 +376,32 @@
         return Status::failure(printerName + ": delivery stopped, the job was withdrawn");
     }
 
-    // Withdraws a half-sent job so that the plotter never draws part of a
-    // drawing.  The connection of the failed exchange is of no more use: a
-    // new one, briefly.
-    void withdraw(const Server& server, const std::string& queue, int jobId) {
+    // A stop before there was a job to withdraw.  (One that the server made
+    // without our hearing of it holds no document.)
+    static Status stoppedEarly(const std::string& printerName) {
+        return Status::failure(printerName +
+                               ": delivery stopped before any of the drawing was sent");
+    }
+
+    // Withdraws a half-sent job so that the plotter does not draw part of a
+    // drawing; fails with the reason when the job may be left at the server.
+    // The connection of the failed exchange is of no more use: a new one,
+    // briefly.
+    Status withdraw(const Server& server, const std::string& queue, int jobId) {
         Watch watch(nullptr);
         watch.arm(kWithdrawTime);
         std::string why;
         Http http = connectServer(server.host, server.port, watch, &why);
-        if (http) cupsCancelJob2(http.get(), queue.c_str(), jobId, 0);
+        if (!http) return Status::failure("cannot reach the print server: " + why);
+        const std::optional<ipp_status_t> answer = cancelJob(http.get(), queue, jobId);
+        // A job the server does not know can draw nothing.
+        if (answer && (succeeded(*answer) || *answer == IPP_STATUS_ERROR_NOT_FOUND)) return {};
+        // Taken now: the next request replaces the library's last error.
+        const std::string refusal = serverError(http.get(), watch);
+        // "Not possible" is the answer for a job that has already ended.
+        if (answer == IPP_STATUS_ERROR_NOT_POSSIBLE && endedIncomplete(http.get(), queue, jobId))
+            return {};
+        return Status::failure(refusal);
     }
 
     Status sendToQueue(const std::filesystem::path& glfFile, http_t* http, Watch& watch,
@@ -354,14 +413,18 @@
         watch.arm(timeouts_.answer);
         const int jobId = createJob(http, queue);
         if (jobId <= 0) {
-            if (watch.cancelled()) return stopped(where);
+            if (watch.cancelled()) return stoppedEarly(where);
             return Status::failure(where + ": the job was refused: " + serverError(http, watch));
         }
 
+        // Gives the job up; a job that may be left at the server is named.
         auto abandon = [&](const std::string& why) {
             const bool byStop = watch.cancelled();
-            withdraw(server, queue, jobId);
-            return byStop ? stopped(where) : Status::failure(where + ": " + why);
+            const Status withdrawn = withdraw(server, queue, jobId);
+            if (withdrawn) return byStop ? stopped(where) : Status::failure(where + ": " + why);
+            const std::string what = byStop ? "delivery stopped, but " : why + "; ";
+            return Status::failure(where + ": " + what + "job " + std::to_string(jobId) +
+                                   " could not be withdrawn: " + withdrawn.reason());
         };
 
         // Raw: the file goes to the plotter as it is.  Without it the server would
